Loading an SLC file fails with SLC_BAD_SAMPLE_TABLE as soon as its sample table has more than one entry, even when every entry gives the same thickness and the stack is evenly spaced throughout. Such files fit our layer data exactly, so please let them load, with minZ and thickness taken from the first entry. Tables that change thickness, leave the even spacing, do not rise by at least one layer per entry, or are cut short should still be refused with SLC_BAD_SAMPLE_TABLE. Single-entry files must load, fail and save exactly as they do now.

readSampleTable reads a one-byte entry count and returns SLC_BAD_SAMPLE_TABLE for any value other than 1. After that it reads four floats, keeps the first two as minZ and thickness, and drops the other two. A table with two or more entries is therefore refused on its count alone, before a single entry has been examined.

The restriction has a real basis, because slc_data_t holds one minZ and one thickness and places layer i at minZ + i * thickness. A stack whose thickness changes part of the way up cannot be held in that form. However, a table can have several entries and still describe an even stack, since the entries may repeat the thickness and differ only in their start height or in the two floats we drop. Refusing those files loses data that the structure could hold without any approximation.

I could extend the data to keep one thickness per range, but that would reach into slc_data_t and everything that computes layer heights from it. I could also read the first entry and skip the rest, but that would silently put layers at wrong heights whenever the thickness really changes. The sound middle way is to read every entry and accept the table only when all of them continue the stack that the first entry starts.

Continuing the stack means three things. The thickness must equal that of the first entry, the start must lie at least one layer above the previous entry's start, and the start must fall on a height the first entry already produces. The last condition matters because two ranges with the same thickness can still be offset by half a layer, and then minZ + i * thickness is wrong for everything above the join.

Take a millimetre file whose two entries start at 0 and 5, both with thickness 0.1. Today the count of 2 gives SLC_BAD_SAMPLE_TABLE. With the new check, the second start is 5 divided by 0.1, which is 50 layers above the first apart from a tiny rounding error, so the table is accepted and yields minZ 0 and thickness 0.1. If the second start is 5.05 instead, the quotient is about 50.5, which is half a layer away from a whole number, and the result remains SLC_BAD_SAMPLE_TABLE.

The grid comparison needs a tolerance, because neither 0.1 nor most start heights are exact as floats. I compute the quotient in double and allow a hundredth of a layer. For a start near 500 and a thickness of 0.01, float rounding in the two values accounts for less than half of that allowance, so ordinary tall stacks pass. I measure each start from the first entry rather than the previous one, so that small errors cannot add up over a long table.

For the thickness itself I prefer exact equality. A writer that repeats a thickness most likely stores the same float again, while a slightly different value may be a deliberate change that grows into a visible offset over many layers. Odd values must also be refused, so the comparisons are phrased to fail on NaN. A thickness that is zero or negative fails as well, but only when there is a second entry to check against it. A single-entry table is not subjected to any new test and keeps whatever values it has.

The result code for a table that ends too early needs some thought. With one entry, a file that ends inside it gives SLC_TRUNCATED today, and that has to stay. With several entries, the present code answers SLC_BAD_SAMPLE_TABLE without reading further, and I keep that answer when the bytes run out. A count that the file cannot back up may just as well be a wrong count as a short file, and anyone comparing result codes for such files sees no difference. A count of zero also remains a bad sample table.

The entries can be read one at a time into a small local record, so nothing is sized from the count and no extra buffer is needed. Every entry has to be consumed, though, because the layer records follow directly after the table. With two entries the table takes 33 bytes including the count, and stopping after the first entry would make the layer reader interpret the second one as a layer. minZ and thickness are assigned only once the whole table has passed, so a refused table leaves them untouched, as it does now.

Inch files need no separate treatment. loadSlc multiplies minZ and thickness by 25.4 after the table has been read, while the new check compares starts with thickness in the file's own unit. The quotient is a number of layers, so it does not depend on the unit. A short comment at that place is worthwhile, as a reader may otherwise wonder why the later entries are never scaled.

On the writing side nothing changes in the bytes. writeSampleTable receives one minZ and one thickness, so it still writes a count of 1 and an entry whose last two floats are zero. I let it use the same four-float record as the reader, with a static_assert on its 16-byte size, so that the layout is stated once for both directions. The description at the top of the file speaks of a one-entry table and must now distinguish reading from writing.

Tests should pin down an accepted two-entry table in millimetres and in inches, checking minZ, thickness and the layers that follow, since the layers prove that the stream stands at the right byte. Refusals should cover a changed thickness, a start half a layer off the grid, a repeated start, a count of zero and a file that ends inside the second entry. A single entry cut short should still give SLC_TRUNCATED. MeshLoader.cpp treats any non-zero result as a failed load, so it needs no change to benefit from the newly accepted files.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes SLC 2.0 byte by byte in host byte order: a text header ending in CR LF SUB, 256
- * reserved bytes, a one-entry sample table giving minZ and thickness, then layer records until one
+ * reserved bytes, a sample table giving minZ and thickness (always one entry when written, one or
+ * more describing a single even stack when read), then layer records until one
  * whose boundary count is the end mark. Every count read is checked against the bytes still unread
  * before anything is sized from it, using m_fileSize set at the start of loadSlc. m_scratch is a
  * single point buffer reused for each contour, on reading and on writing. Inch files are turned
@@ -30,6 +31,9 @@
 // A boundary count of this value ends the layer list, so no real layer may carry it.
 constexpr uint32_t endMark = 0xFFFFFFFFu;
 constexpr float inch = 25.4f;
+// How far, in layers, a later sample table entry may start from the heights set by the first one.
+// It only has to cover the rounding of heights and thickness to float.
+constexpr double gridTolerance = 0.01;
 
 // Copies raw bytes in host order; false when the stream cannot supply all sizeof(T) bytes.
 template <typename T>
@@ -42,6 +46,33 @@
 void writeValue(std::ostream& stream, const T& value)
 {
     stream.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// One entry of the sample table: from minZ upwards the layers lie `thickness` apart. The last two
+// floats are dropped on reading and written as zero.
+struct SampleEntry {
+    float minZ = 0.0f;
+    float thickness = 0.0f;
+    float unused[2] = {0.0f, 0.0f};
+};
+
+static_assert(sizeof(SampleEntry) == 16, "sample entries are read and written as four packed floats");
+
+// True when `next` merely continues the even stack that `first` starts: the same thickness, and a
+// start at least one layer above `previous` on a height first.minZ + i * first.thickness.
+// The comparisons are phrased so that a NaN in either field refuses the entry.
+bool continuesStack(const SampleEntry& first, const SampleEntry& previous, const SampleEntry& next)
+{
+    if (!(first.thickness > 0.0f) || next.thickness != first.thickness)
+        return false;
+    const double thickness = first.thickness;
+    // Both starts lie on the grid, so more than half a layer apart means at least one layer.
+    if (!(static_cast<double>(next.minZ) - previous.minZ > 0.5 * thickness))
+        return false;
+    // Measured from the first entry, so that rounding cannot add up along the table. Example:
+    // starts 0 and 5 with thickness 0.1 are 50 layers apart; a start of 5.05 gives 50.5 and fails.
+    const double layers = (static_cast<double>(next.minZ) - first.minZ) / thickness;
+    return std::fabs(layers - std::round(layers)) <= gridTolerance;
 }
 
 } // namespace
@@ -99,16 +130,29 @@
 int SlcParser::readSampleTable(std::istream& stream, float& minZ, float& thickness)
 {
     uint8_t entries = 0;
-    float entry[4] = {};
     if (!readValue(stream, entries))
         return SLC_TRUNCATED;
-    // Only a single-entry table is accepted; its last two floats are read and dropped.
-    if (entries != 1)
+    if (entries == 0)
         return SLC_BAD_SAMPLE_TABLE;
-    if (!stream.read(reinterpret_cast<char*>(entry), sizeof(entry)))
-        return SLC_TRUNCATED;
-    minZ = entry[0];
-    thickness = entry[1];
+    // When the bytes run out inside a table of several entries, the count is as suspect as the
+    // file, so that is reported as a bad table.
+    const int cutShort = entries == 1 ? SLC_TRUNCATED : SLC_BAD_SAMPLE_TABLE;
+    SampleEntry first;
+    if (!readValue(stream, first))
+        return cutShort;
+    // The data holds one minZ and one thickness, so later entries are accepted only when they
+    // change neither. All are read, which leaves the stream at the first layer.
+    SampleEntry previous = first;
+    for (int k = 1; k < entries; ++k) {
+        SampleEntry next;
+        if (!readValue(stream, next))
+            return cutShort;
+        if (!continuesStack(first, previous, next))
+            return SLC_BAD_SAMPLE_TABLE;
+        previous = next;
+    }
+    minZ = first.minZ;
+    thickness = first.thickness;
     return SLC_OK;
 }
 
@@ -174,6 +218,8 @@
     int result = readSampleTable(stream, data.minZ, data.thickness);
     if (result != SLC_OK)
         return result;
+    // Later table entries were compared in whole layers, which no unit affects, so only the values
+    // of the first entry need scaling.
     if (!millimetres) {
         data.minZ *= inch;
         data.thickness *= inch;
@@ -207,11 +253,11 @@
 
 void SlcParser::writeSampleTable(std::ostream& stream, float minZ, float thickness)
 {
+    // The stack is evenly spaced, so one entry always covers it.
     const uint8_t entries = 1;
-    // The two unused floats are written as zero.
-    const float entry[4] = {minZ, thickness, 0.0f, 0.0f};
+    const SampleEntry entry{minZ, thickness, {0.0f, 0.0f}};
     writeValue(stream, entries);
-    stream.write(reinterpret_cast<const char*>(entry), sizeof(entry));
+    writeValue(stream, entry);
 }
 
 void SlcParser::writeLayer(std::ostream& stream, const Layer& layer, const Matrix4& m, float z)
